The benchmarks measure writing contacts only in memory, and only as vCard 4.0 and CSV. The calendar format is not measured. Neither is what a user really runs: exporting an open book of 100,000 contacts to a file that is forced to the disk and put in place whole.

Please measure the calendar in memory too, and exporting the whole book to a file in each of the three formats, with throughput, file size and the memory the export needs beyond the open book. A run that leaves contacts out must be reported as an error. Existing benchmark names must stay the same.

Importing is measured through to the contact book, but writing is not. BM_Write builds a writer over a book::StringOutput, gives it every generated contact and takes the size of the text. That is a fair figure for formatting alone. It says nothing about reading the fields from the index, writing a temporary file, forcing it to the disk and renaming it, and that is the work a user waits for when exporting a book.

BM_Write also has a gap in its formats. It is registered for exchange::ExportFormat::VCard and exchange::ExportFormat::Csv, while the enum has a third value, Calendar. Registering that value alone is not enough. The label is chosen by a single comparison, so for Calendar, whose value is 2, the present line gives "CSV". With a switch over the enum, the values 0, 1 and 2 give "vCard 4.0", "CSV" and "calendar".

The loop in BM_Write does not follow the whole contract of ContactWriter either. That contract says begin() comes first and end() last, and that only contacts the writer takes are given to write(). Today end() is not called, takes() is not asked and every returned status is dropped. For vCard and CSV this does no harm, because their classes override neither takes() nor end(). A calendar probably closes its file in end() and has nothing to write for a contact without a yearly date, so the loop has to respect both.

I therefore make the loop count the contacts that are taken and written without an error, and compare that count with contacts.size(). Every generated record has the birth text "24-06-61", which reads as 24 June in DayMonth order, so the calendar should take all of them. If begin() or end() fails, or the count falls short, the run is reported with SkipWithError instead of giving a good-looking time for half the work. The byte counts of the two existing formats do not change, since their end() writes nothing.

For the export itself I use exchange::exportContacts, which writes a list of index nodes to a path so that the file appears whole or not at all. Driving a SafeFileWriter by hand would measure a sequence that only the benchmark uses. Running the command-line program would add its start-up and the opening of the book to the time, and I would first have to check which option it takes for an export. exportContacts is the closest thing to the user's action that can be timed alone.

The new benchmark generates and opens a book of kCards contacts before the loop, so neither step is timed. Each round exports to the same target with ExistingFile::Replace, because the second round finds the file of the first. exportContacts takes a span of pointers to const nodes, while the index gives pointers to mutable ones. I copy the pointers into a vector of the right type rather than rely on that span conversion, which compilers have not always accepted. The copy also stays outside the timing.

The number of contacts to expect needs care. The generator makes about 2 % deleted slots, and not every contact has a birthday, so I cannot simply compare the result with kCards. Instead I ask a writer of the same format, built with the same options, how many of the book's contacts it takes, and require result.written to equal that. For vCard and CSV this is every contact in the index. For the calendar it is probably those with a readable yearly date.

The options should be the same in every place that writes. BM_Write spells them out in line today, with 2024 as the current year, and leaves madeAt at its default, the present time. I move them into one helper and also fix madeAt at the start of 2024, so the calendar's time stamps do not depend on when the benchmark runs. Neither vCard nor CSV is described as using that stamp.

An export waits for the disk, and CPU time does not include that wait. Throughput taken over CPU time would look better than what a user gets, so the new benchmark uses UseRealTime(). It runs three iterations, because its setup writes and loads a large book, and I do not want the library to repeat that while it looks for an iteration count.

Memory is the other figure worth having. The import side already measures it in a fresh process of the same program, which prints one number into a pipe. Measuring in the parent would mix in whatever earlier benchmarks left in the allocator. I keep the child process and make the spawning function take any list of arguments. peakKilobytesOfImporting becomes a thin call of it, so its callers stay as they are. For a path of /tmp/a.vcf, the child still receives the program, "--peak-memory-of" and /tmp/a.vcf, followed by the null pointer, exactly as now.

The plain peak would mislead for an export, because the open book itself takes memory. The child therefore opens the book, gives free pages back with trimHeap(), lowers the peak with resetPeakResident() and notes the resident size. After the export it prints the peak less that size. If the resident size is 90,000 kilobytes and the peak 92,048, it prints 2048 and the counter shows 2. The child finds the format from the target's name through formatForFile, so the two paths are all it needs.

Two edge cases follow. The contact file is locked while it is open, so the parent must call CloseAll() before it starts the child, or the child would find the book unavailable. The node pointers are not used after that point. Also, resetPeakResident() may be refused by the system. The child then exits with 1 and prints nothing, the parent gets -1, and the counter is left out. Failing the whole benchmark would be too harsh, since the timed rounds have already proved that the export works.

On a failed round I return straight from the loop instead of breaking out of it. The code after the loop asks for the size of the exported file, and std::filesystem::file_size throws when there is no such file. Returning lets the book and the folder clean up through their destructors. The new child flag is checked in main before benchmark::Initialize, next to the existing one, so it is not taken for a benchmark option.

The names BM_Write/0 and BM_Write/1 must survive, because a script may filter on them. That is why I keep the single format argument and only register the value 2 beside them, rather than give BM_Write a second argument, which would rename both. These benchmarks check themselves: each in-memory round must write every generated contact, and each export must end with saved.done() and the expected count. What remains to be confirmed by running them is that the three labels are right and that extraMB appears where the system allows the peak to be reset.

@@ -1,6 +1,8 @@
 // Reading and mapping 100,000 generated vCards, from memory and from a file;
 // importing them into a contact book, through the library and through the
-// command line; and writing 100,000 contacts as vCard 4.0 and as CSV.
+// command line; writing 100,000 contacts as vCard 4.0, as CSV and as a
+// calendar, in memory; and exporting a whole book to a file in each of these
+// formats.
 //
 // Target: importing 100,000 cards into a book takes under 5 s in all, with
 // one sync at the end. One card of 30 million properties (210 MB) is read
@@ -16,10 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <spawn.h>
@@ -27,6 +32,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -175,9 +181,9 @@
 }
 BENCHMARK(BM_ReadAndMapFromMemory)->Unit(benchmark::kMillisecond);
 
-// Imports `path` in a fresh process of this program and returns that
-// process's peak resident memory in kilobytes, or -1.
-long peakKilobytesOfImporting(const std::string& path)
+// Runs this program again in a fresh process, with `arguments`, and returns
+// the number of kilobytes that process prints, or -1.
+long kilobytesPrintedBy(std::vector<std::string> arguments)
 {
     // The child's standard output is redirected into the pipe's write end, and the parent reads
     // its one printed line from the read end.
@@ -189,13 +195,16 @@
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     ::posix_spawn_file_actions_addclose(&actions, fds[0]);
-    // Runs this same executable again, found through /proc/self/exe, with the --peak-memory-of
-    // flag that main handles first. A fresh process makes the peak reflect only that one import.
+    // Runs this same executable again, found through /proc/self/exe, with a flag that main handles
+    // first. A fresh process makes the figure reflect only the one import or export it runs.
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::string flag = "--peak-memory-of";
-    char* argv[] = {self.data(), flag.data(), const_cast<char*>(path.c_str()), nullptr};
+    std::vector<char*> argv = {self.data()};
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
     pid_t child = 0;
-    const int spawned = ::posix_spawn(&child, self.c_str(), &actions, nullptr, argv, environ);
+    const int spawned = ::posix_spawn(&child, self.c_str(), &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     std::string answer;
@@ -213,6 +222,13 @@
     // An empty answer gives -1. This covers a child that could not open the file and exited with 1
     // without printing.
     return answer.empty() ? -1 : std::stol(answer);
+}
+
+// Imports `path` in a fresh process of this program and returns that
+// process's peak resident memory in kilobytes, or -1.
+long peakKilobytesOfImporting(const std::string& path)
+{
+    return kilobytesPrintedBy({"--peak-memory-of", path});
 }
 
 void BM_ReadAndMapFromFile(benchmark::State& state)
@@ -445,9 +461,43 @@
     return contacts;
 }
 
+// The options of every export measured here. The year and the time of making, the start of 2024,
+// are fixed, so that the output does not depend on the day of the run.
+exchange::ExportOptions exportOptions()
+{
+    return {exchange::VCardVersion::V4, exchange::DateOrder::DayMonth, 2024, 1'704'067'200};
+}
+
+const char* labelOf(exchange::ExportFormat format)
+{
+    switch (format) {
+    case exchange::ExportFormat::VCard:
+        return "vCard 4.0";
+    case exchange::ExportFormat::Csv:
+        return "CSV";
+    case exchange::ExportFormat::Calendar:
+        return "calendar";
+    }
+    return "";
+}
+
+// The file name ending by which formatForFile() knows the format.
+const char* endingOf(exchange::ExportFormat format)
+{
+    switch (format) {
+    case exchange::ExportFormat::VCard:
+        return ".vcf";
+    case exchange::ExportFormat::Csv:
+        return ".csv";
+    case exchange::ExportFormat::Calendar:
+        return ".ics";
+    }
+    return "";
+}
+
 void BM_Write(benchmark::State& state)
 {
-    // Static, so the contacts are built once and shared by both format arguments.
+    // Static, so the contacts are built once and shared by every format argument.
     static const std::vector<book::ContactRecord> contacts = generatedContacts();
     // The benchmark argument carries the ExportFormat value registered below.
     const auto format = static_cast<exchange::ExportFormat>(state.range(0));
@@ -455,22 +505,133 @@
     for (auto _ : state) {
         // A new output each round. Its final size is kept for the throughput figure.
         book::StringOutput out;
-        auto writer = exchange::makeContactWriter(
-            format, out, {exchange::VCardVersion::V4, exchange::DateOrder::DayMonth, 2024});
-        writer->begin();
+        auto writer = exchange::makeContactWriter(format, out, exportOptions());
+        const bool begun = !writer->begin();
+        std::size_t written = 0;
         for (const book::ContactRecord& contact : contacts) {
-            writer->write(exchange::ContactTexts::of(contact));
+            const exchange::ContactTexts texts = exchange::ContactTexts::of(contact);
+            if (writer->takes(texts) && !writer->write(texts)) {
+                ++written;
+            }
+        }
+        // Every generated contact has a name and a date, so every format takes them all.
+        if (!begun || writer->end() || written != contacts.size()) {
+            state.SkipWithError("not every contact was written");
+            return;
         }
         bytes = out.text().size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetLabel(format == exchange::ExportFormat::VCard ? "vCard 4.0" : "CSV");
+    state.SetLabel(labelOf(format));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_Write)
     ->Arg(static_cast<int>(exchange::ExportFormat::VCard))
     ->Arg(static_cast<int>(exchange::ExportFormat::Csv))
+    ->Arg(static_cast<int>(exchange::ExportFormat::Calendar))
     ->Unit(benchmark::kMillisecond);
+
+// The contacts of an open book in index order, as exportContacts() takes them.
+std::vector<const book::IndexNode*> contactsOf(const book::ContactBook& book)
+{
+    const auto nodes = book.index().nodes();
+    return std::vector<const book::IndexNode*>(nodes.begin(), nodes.end());
+}
+
+// How many of `contacts` the format has something to write of: a calendar
+// has nothing of a contact without a yearly date.
+std::size_t countTaken(exchange::ExportFormat format, const std::vector<const book::IndexNode*>& contacts)
+{
+    book::StringOutput unused;
+    const auto writer = exchange::makeContactWriter(format, unused, exportOptions());
+    return static_cast<std::size_t>(
+        std::count_if(contacts.begin(), contacts.end(), [&](const book::IndexNode* contact) {
+            return writer->takes(exchange::ContactTexts::of(contact->fields));
+        }));
+}
+
+// Exports the book at `bookPath` to `target` in a fresh process of this
+// program and returns the kilobytes the export took at its peak beyond the
+// open book, or -1.
+long extraKilobytesOfExporting(const std::string& bookPath, const std::string& target)
+{
+    return kilobytesPrintedBy({"--extra-memory-of-export", bookPath, target});
+}
+
+// The child's side of extraKilobytesOfExporting: prints the figure as one
+// line and returns the exit status, 1 with nothing printed when there is none.
+int printExtraMemoryOfExporting(const std::string& bookPath, const std::string& target)
+{
+    const auto format = exchange::formatForFile(target);
+    zvmexchange::ConsoleView view(std::cerr);
+    book::ContactBook book(view);
+    if (!format || !book.OpenFile(bookPath)) {
+        return 1;
+    }
+    const std::vector<const book::IndexNode*> contacts = contactsOf(book);
+    // What opening the book used and freed is given back first; otherwise the export could use it
+    // again without being seen.
+    bench::trimHeap();
+    if (!bench::resetPeakResident()) {
+        return 1;
+    }
+    const long before = bench::residentKilobytes();
+    const exchange::BookExportResult result = exchange::exportContacts(
+        contacts, target, *format, book::ExistingFile::Replace, exportOptions());
+    const long peak = bench::peakResidentKilobytes();
+    if (!result.saved.done() || before < 0 || peak < before) {
+        return 1;
+    }
+    std::printf("%ld\n", peak - before);
+    return 0;
+}
+
+// An open book of 100,000 generated contacts exported to a file: written
+// beside the target, forced to the disk and put in place.
+void BM_ExportBook(benchmark::State& state)
+{
+    const auto format = static_cast<exchange::ExportFormat>(state.range(0));
+    const BookFolder folder(kCards);
+    const std::string target = folder.path() + "/export" + endingOf(format);
+    std::ostringstream told;
+    zvmexchange::ConsoleView view(told);
+    book::ContactBook book(view);
+    if (!book.OpenFile(folder.book())) {
+        state.SkipWithError(("cannot open the generated book: " + told.str()).c_str());
+        return;
+    }
+    const std::vector<const book::IndexNode*> contacts = contactsOf(book);
+    const std::size_t expected = countTaken(format, contacts);
+    for (auto _ : state) {
+        // From the second round on, the file of the round before is replaced.
+        const exchange::BookExportResult result = exchange::exportContacts(
+            contacts, target, format, book::ExistingFile::Replace, exportOptions());
+        if (!result.saved.done() || result.written != expected) {
+            state.SkipWithError("not every contact was exported");
+            return;
+        }
+    }
+    const auto fileBytes = std::filesystem::file_size(target);
+    state.SetLabel(labelOf(format));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
+    state.counters["contacts"] = static_cast<double>(expected);
+    state.counters["fileMB"] = static_cast<double>(fileBytes) / (1024 * 1024);
+    // An open book is locked, so it is closed before the child opens it. The counter is left out
+    // where the system does not let the child measure.
+    book.CloseAll();
+    const long extra = extraKilobytesOfExporting(folder.book(), target);
+    if (extra >= 0) {
+        state.counters["extraMB"] = static_cast<double>(extra) / 1024;
+    }
+}
+// In real time: an export waits for the disk, which CPU time does not show.
+BENCHMARK(BM_ExportBook)
+    ->Arg(static_cast<int>(exchange::ExportFormat::VCard))
+    ->Arg(static_cast<int>(exchange::ExportFormat::Csv))
+    ->Arg(static_cast<int>(exchange::ExportFormat::Calendar))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
 
@@ -489,6 +650,10 @@
         std::printf("%ld\n", bench::peakResidentKilobytes());
         return 0;
     }
+    // The child mode started by extraKilobytesOfExporting, checked here for the same reason.
+    if (argc == 4 && std::string(argv[1]) == "--extra-memory-of-export") {
+        return printExtraMemoryOfExporting(argv[2], argv[3]);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
